In FrequencyAnalyser::transform, the arithmetic that turns the complex transform into the magnitudes of the real one is spelled out twice: once for bins 0 to 3 in float, and again for the remaining bins in Lanes. The two copies use different local names, so it takes a careful reading to see that they agree, and a correction to one can easily miss the other. Please have that formula stated in one place, together with the comment that derives it, and used for both groups of bins. The magnitudes, the scaling and the halving of bin 0 must stay as they are.

The last pass of transform takes the N-point complex result in re and im and writes N magnitudes. It does so in two loops. The first handles k from 0 to 3 one bin at a time, and the second starts at k = 4 and handles four bins per iteration with Lanes. Both compute er, ei, orr and oi from Z[k] and Z[N-k], rotate the odd part by the split twiddle, add the even part, and take the root of the sum of squares. Apart from how the operands are fetched, the two bodies are the same formula.

The similarity is hard to see because the spelling differs. The float loop writes 0.5f and -0.5f, while the vector loop writes half and -half. One reads cr[k] and ci[k] directly, whereas the other loads them into c and d. One says im[m] where the other says imm. The signs are the delicate part: ei uses a difference, orr a sum, and oi a negated difference. A sign slip in one copy would damage only bins 0 to 3, or only the bins from 4 up, which is an unpleasant kind of fault to track down.

The two loops themselves have good reasons to exist. Bin 0 pairs with itself, because m is 0 when k is 0, whereas every other bin pairs with n - k. The vector loop depends on reading N-k-3 to N-k as one block and reversing it, and for k = 0 that block would reach past the end of the array. So I keep both loops and share only the arithmetic that follows once the operands are in hand.

A function template over the element type fits this best. I call it magnitude; it takes the real and imaginary parts of Z[k], then those of Z[N-k], then those of the twiddle, and T is either float or Lanes. The operators in the formula mean the same thing for both types, since the compiler's vector extension applies them element by element and also accepts a float scalar multiplying a vector. That lets 0.5f * (rk + rm) serve both cases. The vector constants half and scales then have no purpose, and the final multiplication by scale reads the same in both loops.

The only operation that is not already common is the square root. The float loop calls std::sqrt, and the vector loop calls root, which exists only for Lanes. A small float overload of root that forwards to std::sqrt closes that gap, and overload resolution picks the right one inside the template. Both overloads have to be declared before the template, because Lanes is a built-in vector type and argument-dependent lookup would not find a later declaration for it.

I considered running the first four bins through the vector code too, with a specially assembled vector for the Z[N-k] operands. That would leave one call site, but it needs extra shuffling for bin 0 and makes the pairing rule harder to follow than m = k == 0 ? 0 : n - k. Going the other way, a purely scalar loop would remove the duplication but give up the explicit four-at-a-time work. Neither is a good trade for what is only a readability problem.

A worked case for bin 0: suppose Z[0] has real part 3 and imaginary part 4. The twiddle is 1, and m is 0. The present float lines give er = 3, ei = 0, orr = 4 and oi = 0 in magnitude, so xr = 7, xi = 0 and the root is 7. The shared function receives 3, 4, 3, 4, 1, 0 and goes through the same steps to 7. The product with scale follows, and out[0] is still halved after the loops.

A case from the vector side: with N = 64, bin 32 sits in the first lane of the iteration at k = 32, and the reversed block starting at index 29 puts element 32 in that lane, so the bin also pairs with itself. With Z[32] = 3 + 4i and a twiddle of -i, the present lines give er = 3, orr = 4, xr = 3 and xi = -4, up to the rounding of the twiddle, hence a root of 5. The shared function computes the same in that lane.

Since the results are floats that ought to repeat exactly, I keep each expression grouped as it is now, including the parentheses around the rotated odd part before the even part is added. Multiplying by 0.5f or by a vector filled with 0.5f is the same operation per lane, and so is multiplying by scale. The derivation of X[k] from E and O moves with the formula, because that is where a reader needs it, and transform keeps a one-line comment that points there.

Callers notice nothing: the signature, the rejection of a bad window or bin count, and the output order are untouched. The case worth pinning down in a test is the boundary between the two loops, for instance a sinusoid centred on bin 3 and another on bin 4, each reading its amplitude in its own bin. A constant input reading its own value in bin 0 covers the self-paired case. The analyser's existing tests probably cover much of this already, and they should pass without modification.

@@ -41,6 +41,10 @@
 
 Lanes reversed(Lanes v) {
     return __builtin_shufflevector(v, v, 3, 2, 1, 0);
+}
+
+float root(float v) {
+    return std::sqrt(v);
 }
 
 // Square roots of four lanes; SSE's is correctly rounded, as std::sqrt is, so either way the
@@ -53,6 +57,22 @@
         v[i] = std::sqrt(v[i]);
     return v;
 #endif
+}
+
+// |X[k]| of the real transform, for one bin (float) or four (Lanes), from Z[k] = rk + i ik,
+// Z[N-k] = rm + i im and the twiddle e^(-2 pi i k / 2N) = c + i d. Z = E + i O, where E and O are
+// the transforms of the even and odd samples; the real transform is
+// X[k] = E[k] + e^(-2 pi i k / 2N) O[k], with E[k] = (Z[k] + conj Z[N-k]) / 2 and
+// O[k] = (Z[k] - conj Z[N-k]) / 2i.
+template <typename T>
+T magnitude(T rk, T ik, T rm, T im, T c, T d) {
+    const T er = 0.5f * (rk + rm);
+    const T ei = 0.5f * (ik - im);
+    const T orr = 0.5f * (ik + im);
+    const T oi = -0.5f * (rk - rm);
+    const T xr = er + (c * orr - d * oi);
+    const T xi = ei + (c * oi + d * orr);
+    return root(xr * xr + xi * xi);
 }
 
 // Cosine-sum windows: w[n] = a0 - a1 cos(2 pi n / M) + a2 cos(4 pi n / M) - a3 cos(6 pi n / M),
@@ -193,9 +213,7 @@
         return false;
     }
     p->complexTransform();
-    // Z = E + i O, where E and O are the transforms of the even and odd samples; the real
-    // transform is X[k] = E[k] + e^(-2 pi i k / 2N) O[k], with E[k] = (Z[k] + conj Z[N-k]) / 2
-    // and O[k] = (Z[k] - conj Z[N-k]) / 2i.
+    // The last pass: the real transform's magnitudes out of the complex one (see magnitude()).
     const std::size_t n = p->bins;
     const float scale = 2.0f / p->windowSums[w];
     const float* re = p->re.data();
@@ -207,30 +225,14 @@
     float* mag = out.data();
     for (std::size_t k = 0; k < 4; ++k) {
         const std::size_t m = k == 0 ? 0 : n - k;
-        const float er = 0.5f * (re[k] + re[m]);
-        const float ei = 0.5f * (im[k] - im[m]);
-        const float orr = 0.5f * (im[k] + im[m]);
-        const float oi = -0.5f * (re[k] - re[m]);
-        const float xr = er + (cr[k] * orr - ci[k] * oi);
-        const float xi = ei + (cr[k] * oi + ci[k] * orr);
-        mag[k] = std::sqrt(xr * xr + xi * xi) * scale;
-    }
-    const Lanes half = {0.5f, 0.5f, 0.5f, 0.5f};
-    const Lanes scales = {scale, scale, scale, scale};
+        mag[k] = magnitude(re[k], im[k], re[m], im[m], cr[k], ci[k]) * scale;
+    }
     for (std::size_t k = 4; k < n; k += 4) {
         const Lanes rk = load(re + k);
         const Lanes ik = load(im + k);
         const Lanes rm = reversed(load(re + n - k - 3));
         const Lanes imm = reversed(load(im + n - k - 3));
-        const Lanes er = half * (rk + rm);
-        const Lanes ei = half * (ik - imm);
-        const Lanes orr = half * (ik + imm);
-        const Lanes oi = -half * (rk - rm);
-        const Lanes c = load(cr + k);
-        const Lanes d = load(ci + k);
-        const Lanes xr = er + (c * orr - d * oi);
-        const Lanes xi = ei + (c * oi + d * orr);
-        store(mag + k, root(xr * xr + xi * xi) * scales);
+        store(mag + k, magnitude(rk, ik, rm, imm, load(cr + k), load(ci + k)) * scale);
     }
     out[0] *= 0.5f;
     return true;
